The lens flare frame tests light only one place in the view, up and to the right of the centre. A sprite that ignored where its light stands, or that stayed behind when the light moved, would still pass. Nothing checks that the picture stays empty when the camera does not show flares, or when the light is not a flare source. After the camera returns to its scene, the test sees only an empty picture, which a camera that lost its flares for good would also give. Please cover these cases, keeping the existing checks.

The scene that these tests build has one camera at the identity matrix and one white light at (1000, 1000, 4000). The flare type holds a single element with factor kOne, so its sprite belongs at the light's own place on the screen. The first test checks pixel (40, 24), asks for more than 20 lifted pixels in the upper right quarter, and wants none in the lower half. These are good checks, but they all look at a single light position.

The expected pixel follows from simple arithmetic. The comment in the first test puts the light a quarter of the way from the centre to the right edge and to the top, which agrees with 1000 / 4000. Half the picture is 32 pixels, so the offset is 8 pixels, and the sprite's centre falls at column 40 and row 24. If the engine drew the sprite at that point whatever the light's position, the present checks would give exactly the same results.

The script test has a related weakness. It takes the camera out of the scene, frees the light, puts the camera back and expects zero lifted pixels. The zero does prove that the camera clears the picture to its background again, because a black or stale picture would count as lifted. It does not prove that the camera still handles flares, since a camera that never gathered another flare would also leave plain background.

The on and off conditions have no check either. Build always sets kCameraLensFlares, through kClearDepthFlares, and always marks the light with kInstLensFlareSource. The camera flag is documented as the one with which lens-flare sources get flare nodes, so a scene that lacks either flag should show no sprite. A regression that ignored one of the flags would go unnoticed today.

I want one small table of light positions that every test can share, with each position tied to the pixel where its sprite belongs. Spot carries a name, the x and y of the light, and the column and row on the screen. The four entries of kSpots are mirror images of the existing position, so they need no new projection arithmetic: every column and row is 32 plus or minus 8. The existing position stays first, so the scene that the present tests build does not change.

For the comparison I prefer a text answer to a row of separate counts. LitSpots looks at a square of 8 by 8 pixels around each spot and returns the names of the spots where something is drawn. One EXPECT_EQ then says both that the sprite is at its own spot and that the other three spots are empty. When it fails, the message names the wrong spot directly.

I deliberately do not require one exact pixel at the mirrored positions. The sprite is a textured cube, and its texture is probably not mirrored along with the light, while the rasteriser may also settle edge pixels differently on the two sides. A square that reaches 4 pixels to each side tolerates this and still separates the spots, whose centres are 16 pixels apart. The exact check at (40, 24) stays in the first test, where it already stands.

For the moving light, take the second spot as an example. The light goes to (-1000, -1000, 4000), and its sprite belongs at column 24, row 40, so LitSpots looks at columns 20 to 27 and rows 36 to 43. The present tests never move the light, so they cannot say anything about this position. With the new test a correct engine gives "down left", while a sprite that stayed behind gives "up right" and fails.

I move one light through one running scene instead of opening a new world for each position. That covers the four places and also the case of a flare that already exists and has to follow its source. The flare node keeps an intensity that rises and falls over frames, so I draw three frames after each move, the number that the first test already uses. The last three moves each start from a sprite drawn somewhere else, so a stale screen position would show up.

For the empty pictures, the flags have to be chosen before the scene is enabled, not cleared afterwards. Build therefore takes the camera flags and the light flags as arguments, with defaults equal to what it sets now. One case leaves out kCameraLensFlares but keeps the clear and depth bits, and the other passes 0 as the light's extra flags. Both expect zero lifted pixels over the whole picture. That check is not vacuous, because a picture that was never cleared to kBackground would count as lifted.

The script test gets a second half after its existing zero check. A new flaring light goes into the same scene at the "down left" spot, three more frames are drawn, and only that spot may be lit. If the camera had lost its flares for good, the present lines would still pass with 0, while the new check would get an empty string where it expects "down left". It also shows that the freed light's place at the upper right stays dark. I use EXPECT_NE for the new light, so that the scene and the holder are still freed if its allocation fails.

That second half needs a light made outside Build, so the light set-up moves into AddLight, which returns the record or null. Build keeps its assertion on the result and still adds the light before it enables the scene. Colour, range, distance and flare type stay as they are. The light in the script test joins a scene that is already enabled, and AddInstanceToScene is documented to prepare render data in that situation.

Drawing some frames and reading the back buffer now happens in several places, so it becomes DrawFrames. It checks the buffer's size on every read, where today only the first test does so before indexing into it. The size check becomes an EXPECT_EQ, because the function returns a value and a fatal assertion cannot be used there. The buffer is then resized, so a short read fails the test without reading past its end.

I leave out flare types with several elements and factors other than kOne. Where such sprites land probably follows from the line through the view's centre, but I would have to check that rule in the engine before writing it into an expectation. I also leave out lights behind the camera for the same reason. What the tests do pin down rests on the documented flags, on the mirrored geometry and on the number of frames already in use.

@@ -1,7 +1,8 @@
 // Lens flares drawn by the engine frame on the OpenGL device (SDL's offscreen driver, Mesa's
 // software rasteriser): a scene whose camera shows flares, a flaring light in its view, and a
 // flare type of one sprite (the textured cube of the frame world). The sprite must land in the
-// picture, at the source's place on the screen.
+// picture, at the source's place on the screen, follow the source when it moves, and stay away when
+// the camera shows no flares or the light is no source of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,22 @@
 constexpr uint32_t kClearDepthFlares = 0x10 | 0x20 | 0x04 | kCameraLensFlares;
 constexpr uint32_t kBackground = 0x102030;
 
+// A place for a light in the camera's view: its position (at kSpotDistance) and the pixel where its
+// sprite belongs, a quarter of the way from the view's centre to two of the edges.
+struct Spot {
+  const char* name;
+  int32_t x, y;
+  uint32_t column, row;
+};
+constexpr int32_t kSpotDistance = 4000;
+constexpr uint32_t kSpotReach = 4;  // pixels looked at to each side of a spot
+constexpr Spot kSpots[] = {
+    {"up right", 1000, 1000, 40, 24},
+    {"down left", -1000, -1000, 24, 40},
+    {"up left", -1000, 1000, 24, 24},
+    {"down right", 1000, -1000, 40, 40},
+};
+
 // Pixels that differ from the background in some channel by more than 8.
 int Lifted(const std::vector<uint32_t>& frame, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
   int count = 0;
@@ -52,8 +69,30 @@
   return count;
 }
 
+// The names of the spots with something drawn around them, in the order of kSpots.
+std::string LitSpots(const std::vector<uint32_t>& frame) {
+  std::string names;
+  for (const Spot& spot : kSpots) {
+    const uint32_t left = spot.column - kSpotReach, top = spot.row - kSpotReach;
+    if (Lifted(frame, left, top, left + 2 * kSpotReach, top + 2 * kSpotReach) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += spot.name;
+  }
+  return names;
+}
+
+// The back buffer after the engine drew `count` more frames.
+std::vector<uint32_t> DrawFrames(FrameWorld& world, int count) {
+  for (int k = 0; k < count; ++k) UpdateEngine3DFrame();
+  std::vector<uint32_t> frame = world.ReadBackBuffer();
+  EXPECT_EQ(frame.size(), kSize * kSize);
+  frame.resize(kSize * kSize);  // a short one has failed the test, but is still safe to look at
+  return frame;
+}
+
 // A scene whose one camera shows flares of type 0 (one sprite of the frame world's cube) and a
-// white flaring light up and to the right of the view's centre.
+// white flaring light at the first spot, up and to the right of the view's centre. Other flags
+// given to Build make a camera that shows no flares, or a light that is no source of them.
 struct FlaringScene {
   SceneRecord* scene = nullptr;
   CameraRecord* camera = nullptr;
@@ -61,7 +100,8 @@
   LensflareElement element{{kSpriteBody, kOne, 200, 200, 0}};
   LensflareRow row{1, &element};
 
-  void Build(FrameWorld& world) {
+  void Build(FrameWorld& world, uint32_t cameraFlags = kClearDepthFlares,
+             uint32_t lightFlags = kInstLensFlareSource) {
     ASSERT_NE(world.CacheCube(kSpriteBody, false), nullptr);
     gSystem->textureOptions |= kTextureOptionLensFlares;
     gEngine3D->halfScreenWidth = kSize / 2;
@@ -74,17 +114,23 @@
     B3D_CameraAddToScene(camera, scene);
     CameraSetViewport(camera, 0, kOne, 0, kOne);
     B3D_CameraSetBackgroundColor(camera, kBackground >> 16 & 0xFF, kBackground >> 8 & 0xFF, kBackground & 0xFF);
-    camera->cameraFlags |= kClearDepthFlares;
+    camera->cameraFlags |= cameraFlags;
     MatrixSetIdentity(&camera->instance.matrix);
-    light = B3D_LightAlloc();
+    light = AddLight(kSpots[0], lightFlags);
     ASSERT_NE(light, nullptr);
-    B3D_LightSetColor(light, 255, 255, 255);
-    B3D_LightSetRange(light, 100000);
-    B3D_InstSetPos(light, 1000, 1000, 4000);
-    light->flags |= kInstLensFlareSource;
-    light->flareType = 0;
-    AddInstanceToScene(light, scene);
     B3D_SceneEnable(scene);
+  }
+  // A white light with these further flags at the spot, a member of the scene; null on failure.
+  InstanceRecord* AddLight(const Spot& spot, uint32_t lightFlags) {
+    InstanceRecord* const added = B3D_LightAlloc();
+    if (!added) return nullptr;
+    B3D_LightSetColor(added, 255, 255, 255);
+    B3D_LightSetRange(added, 100000);
+    B3D_InstSetPos(added, spot.x, spot.y, kSpotDistance);
+    added->flags |= lightFlags;
+    added->flareType = 0;
+    AddInstanceToScene(added, scene);
+    return added;
   }
   ~FlaringScene() {
     if (gEngine3D && gEngine3D->lensFlareTypes == &row) {
@@ -102,9 +148,7 @@
   FlaringScene flaring;
   flaring.Build(world);
 
-  for (int frame = 0; frame < 3; ++frame) UpdateEngine3DFrame();
-  const std::vector<uint32_t> frame = world.ReadBackBuffer();
-  ASSERT_EQ(frame.size(), kSize * kSize);
+  const std::vector<uint32_t> frame = DrawFrames(world, 3);
   std::string picture;
   for (uint32_t y = 0; y < kSize; y += 4) {
     for (uint32_t x = 0; x < kSize; x += 2) picture += Lifted(frame, x, y, x + 1, y + 1) ? '#' : '.';
@@ -115,6 +159,7 @@
   EXPECT_EQ(Lifted(frame, 40, 24, 41, 25), 1) << picture;
   EXPECT_GT(Lifted(frame, kSize / 2, 0, kSize, kSize / 2), 20) << picture;
   EXPECT_EQ(Lifted(frame, 0, kSize / 2, kSize, kSize), 0) << picture;
+  EXPECT_EQ(LitSpots(frame), kSpots[0].name) << picture;
 }
 
 
@@ -141,8 +186,7 @@
     ASSERT_TRUE(world.Open(kSize, kSize, false, &error)) << error;
     FlaringScene flaring;
     flaring.Build(world);
-    for (int frame = 0; frame < 2; ++frame) UpdateEngine3DFrame();
-    ASSERT_GT(Lifted(world.ReadBackBuffer(), kSize / 2, 0, kSize, kSize / 2), 0) << "the flare is drawn first";
+    ASSERT_GT(Lifted(DrawFrames(world, 2), kSize / 2, 0, kSize, kSize / 2), 0) << "the flare is drawn first";
 
     ScriptEngine* engine = static_cast<ScriptEngine*>(MemCalloc(sizeof(ScriptEngine)));
     ASSERT_TRUE(InitEngineContext(engine));
@@ -167,11 +211,51 @@
     FreeEngineTables(engine);
     MemFreeIfSet(engine);
 
-    for (int frame = 0; frame < 3; ++frame) UpdateEngine3DFrame();
-    EXPECT_EQ(Lifted(world.ReadBackBuffer(), 0, 0, kSize, kSize), 0) << "nothing but the background";
+    EXPECT_EQ(Lifted(DrawFrames(world, 3), 0, 0, kSize, kSize), 0) << "nothing but the background";
+    // The camera has forgotten the freed light only: it shows the flare of a new one elsewhere.
+    EXPECT_NE(flaring.AddLight(kSpots[1], kInstLensFlareSource), nullptr);
+    EXPECT_EQ(LitSpots(DrawFrames(world, 3)), kSpots[1].name);
     B3D_SceneFree(flaring.scene);
     FreeInstance(holder);
   }
 }
 
+// One light moved through the four quarters of the view while the engine draws: the sprite stands
+// at the light's new place each time, and nothing stays behind at the others.
+TEST(LensFlareFrame, TheSpriteFollowsItsLightAcrossTheView) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  FrameWorld world;
+  std::string error;
+  ASSERT_TRUE(world.Open(kSize, kSize, false, &error)) << error;
+  FlaringScene flaring;
+  flaring.Build(world);
+  ASSERT_NE(flaring.light, nullptr);
+  for (const Spot& spot : kSpots) {
+    B3D_InstSetPos(flaring.light, spot.x, spot.y, kSpotDistance);
+    EXPECT_EQ(LitSpots(DrawFrames(world, 3)), spot.name);
+  }
+}
+
+// A flare takes both a camera that shows flares and a light that is a source of them.
+TEST(LensFlareFrame, NoSpriteWhenTheCameraOrTheLightHasNoFlares) {
+  struct Case {
+    const char* what;
+    uint32_t cameraFlags, lightFlags;
+  };
+  const Case kCases[] = {
+      {"the camera shows no flares", kClearDepthFlares & ~kCameraLensFlares, kInstLensFlareSource},
+      {"the light is no source", kClearDepthFlares, 0},
+  };
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    FrameWorld world;
+    std::string error;
+    ASSERT_TRUE(world.Open(kSize, kSize, false, &error)) << error;
+    FlaringScene flaring;
+    flaring.Build(world, c.cameraFlags, c.lightFlags);
+    EXPECT_EQ(Lifted(DrawFrames(world, 3), 0, 0, kSize, kSize), 0) << "nothing but the background";
+  }
+}
+
 }  // namespace
